Several path utilities append to an output argument: tab expansion, splitting at a delimiter, breaking text into lines and listing files. The tests for them start from an empty output, so a version that cleared the output first would still pass, and a caller gathering results over several calls would silently lose the earlier ones. Please extend the tests so that they also start from outputs that already hold something, and check that the old content stays in front and the new results follow it. For tabs, the existing text must count towards the column.

The header describes `expandTabs`, `splitDelimitedString`, `BreakMultiLineStringIntoList` and `EnumerateFilesRecursively` with the same verb: each of them appends to its output argument. That is a promise to callers, because someone who collects results over several calls relies on earlier entries surviving. The tests should hold the functions to that promise, and at present they do not.

The cause is the starting state of the outputs. The wrapper `tabsExpanded` declares a fresh `wxString out`, the line-breaking loop declares a new `lines` vector for each case, and the enumeration test passes a `files` list that has just been created. With an empty output, appending to it and overwriting it give the same result. If `BreakMultiLineStringIntoList` began by clearing its vector, the comparison with `c.lines` would still succeed.

The tab function has a second detail that an empty output hides. The header says that the length of `out` counts as the column. When `out` starts empty, that length is the same as the width of what has been expanded so far, so a version that counted columns from the start of `in` would behave identically in the present rows. Only an output that already holds text can separate the two readings.

For the tabs I give `tabsExpanded` a third parameter, the text to append to, with an empty string as its default. The parameter is taken by value, so the wrapper can hand it to `expandTabs` as the output and return it, which also makes the local declaration unnecessary. The existing rows pass two arguments and keep their meaning. A second wrapper would also work, but it would repeat the same body for the sake of one starting value.

A concrete input shows the difference. Today `tabsExpanded("\tc", 4)` starts at column 0 and yields four blanks and "c", and there is no way to ask about a non-empty start. With "ab" as the third argument, the column is 2, the next multiple of 4 is two away, and the result must be "ab", two blanks and "c". A function that counted from the start of `in` would give four blanks instead, and one that cleared its output would lose "ab".

The other tab rows cover the neighbouring cases. With "abcd" already present, the column is 4, which is itself a stop, so the tab becomes four blanks. With "ab" present and "cd" appended, no blanks appear at all. The last row starts from an output that holds a tab character. Only `in` is expanded, so that tab stays, and it counts as one character of length. The expected text is therefore the tab, three blanks and "b".

For the delimiter split I continue with the `pieces` list that already holds "x" and "y" after the first call. Splitting "z;;w" into it should give four entries in the order x, y, z, w. I then also split an empty text and ";;", neither of which contains a piece, so the count must remain 4. The count is checked with `ASSERT_EQ` because the checks after it index into the list, and indexing past its end would be worse than a plain failure.

For the lines I run each existing case a second time, with a vector that already contains "first". The expected value is that entry followed by `c.lines`, built from the table, so the table needs no new column. For "a\nb\n" the present check expects "a" and "b", and the additional check expects "first", "a" and "b". The text "\n" is a useful case here, because its single empty line has to appear behind "first". The empty text has to leave "first" on its own.

The file lists need a small helper first. The enumeration test and the traversal test both cut the path of `tree` off each entry with `Mid`, and the new checks need the same shortening. `Mid` drops a fixed number of characters whatever the entry starts with, so an entry such as "earlier" would most likely be reduced to nothing. I therefore put the shortening into the fixture as `namesInTree`, which cuts the prefix only when the entry really starts with it and otherwise keeps the entry whole.

I let both existing tests use that helper instead of leaving two copies beside a third. For entries below `tree` the result is the same as before, so their expected lists do not change. For an entry from anywhere else the helper is slightly stricter, since the failure shows the full path instead of a tail cut at an arbitrary position. The first test still needs a modifiable vector because it sorts the names, while the traversal test can hold them as a constant.

The new folder test starts with a list holding "earlier" and adds to it in steps that each find at most one file. `EnumerateFilesRecursively` on `tree/sub/deeper` with "*.txt" adds "/sub/deeper/d.txt", then "*.dat" on `tree` adds "/b.dat" behind it. This keeps the expected order obvious without sorting, and sorting would be wrong here because the order of old before new is exactly what is being checked. A pattern that matches no file must leave the three entries alone, which catches a version that clears the list before searching.

The same test then uses `FileEnumerator` directly, because it holds a reference to a list that it does not own. Two walks with one enumerator should add up: the first over `tree/sub`, the second over `outside`. I pass only `wxDIR_FILES`, since descending into folders depends on `wxDIR_DIRS`, so the first walk offers "c.txt" and does not reach "d.txt" again. The link in `tree/sub` is offered as a file, but its name does not match "*.txt". The file from `outside` keeps its full path in the comparison.

I leave out expectations that the header does not settle. I do not list the same folder twice and expect duplicate entries, because "appends the paths" does not spell out what happens to a path that is already there. I also keep the pieces in the delimiter case distinct for the same reason. If duplicates matter to a caller, that deserves a decision of its own and not an accidental rule fixed by a test.

None of this needs a change in the library, because each expected value follows from the documented contracts and the folder tree that the fixture builds. The new checks should therefore pass with the functions as they are, which still has to be confirmed by running them. What they should catch later is a rewrite that clears an output, puts new results in front of old ones, or computes tab stops without regard to the text already present.

@@ -52,11 +52,10 @@
     return text;
 }
 
-// The expansion is delivered through an output argument, so this wrapper turns it into a return
-// value that fits a table row.
-wxString tabsExpanded(const wxString& in, int size)
-{
-    wxString out;
+// The expansion is appended to an output argument, so this wrapper turns it into a return value
+// that fits a table row. `out` is the text that is already there when the expansion starts.
+wxString tabsExpanded(const wxString& in, int size, wxString out = wxString())
+{
     wxUtils::expandTabs(in, out, size);
     return out;
 }
@@ -84,6 +83,12 @@
         {"illegal characters", withoutIllegal("my notes: list.txt"), "mynoteslist.txt"},
         {"tabs to the next stop", tabsExpanded("a\tb", 4), "a   b"},
         {"a tab at a stop is a whole stop", tabsExpanded("abcd\te", 4), "abcd    e"},
+        // The text already in the output stays in front, and its length is the starting column. A
+        // tab in it is not expanded and counts as one character.
+        {"tabs count from the earlier text", tabsExpanded("\tc", 4, "ab"), "ab  c"},
+        {"earlier text ending at a stop", tabsExpanded("\tc", 4, "abcd"), "abcd    c"},
+        {"earlier text and no tab", tabsExpanded("cd", 4, "ab"), "abcd"},
+        {"a tab in the earlier text stays", tabsExpanded("\tb", 4, "\t"), "\t   b"},
         {"strip", wxUtils::stripCharactersFromString("a-b_c-d", "-_"), "abcd"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; `what` names
@@ -125,6 +130,16 @@
     EXPECT_EQ(wxString(pieces[0]), "x");
     EXPECT_EQ(wxString(pieces[1]), "y");
 
+    // A further split adds behind the pieces already there; a text without any piece adds none.
+    wxUtils::splitDelimitedString("z;;w", pieces, L';');
+    wxUtils::splitDelimitedString("", pieces, L';');
+    wxUtils::splitDelimitedString(";;", pieces, L';');
+    ASSERT_EQ(pieces.GetCount(), 4u);
+    EXPECT_EQ(wxString(pieces[0]), "x");
+    EXPECT_EQ(wxString(pieces[1]), "y");
+    EXPECT_EQ(wxString(pieces[2]), "z");
+    EXPECT_EQ(wxString(pieces[3]), "w");
+
     struct LinesCase {
         const char* text;
         std::vector<wxString> lines;
@@ -143,6 +158,14 @@
         KQutils::Vector<wxString> lines;
         wxUtils::BreakMultiLineStringIntoList(c.text, lines);
         EXPECT_EQ(std::vector<wxString>(lines.begin(), lines.end()), c.lines) << c.text;
+
+        // The same lines go behind an entry that the list already holds.
+        KQutils::Vector<wxString> extended;
+        extended.push_back("first");
+        wxUtils::BreakMultiLineStringIntoList(c.text, extended);
+        std::vector<wxString> expected{"first"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(std::vector<wxString>(extended.begin(), extended.end()), expected) << c.text;
     }
 }
 
@@ -173,6 +196,17 @@
 
     wxString path(const char* relative) const { return wxString::FromUTF8((m_root / relative).string()); }
 
+    // Cuts the path of `tree` off the entries below it, which makes the names independent of where
+    // the temporary folder lies. An entry from elsewhere stays whole.
+    std::vector<wxString> namesInTree(const KQutils::Vector<wxString>& files) const
+    {
+        const wxString tree = path("tree");
+        std::vector<wxString> names;
+        for (const wxString& file : files)
+            names.push_back(file.StartsWith(tree) ? file.Mid(tree.length()) : file);
+        return names;
+    }
+
     fs::path m_root;
 };
 
@@ -180,10 +214,7 @@
 {
     KQutils::Vector<wxString> files;
     wxUtils::EnumerateFilesRecursively(path("tree"), "*.txt", files);
-    std::vector<wxString> names;
-    // Cutting off the root makes the names independent of where the temporary folder lies.
-    for (const wxString& file : files)
-        names.push_back(file.Mid(path("tree").length()));
+    std::vector<wxString> names = namesInTree(files);
     // Sorted because this test is about which files are found, not about their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<wxString>{"/a.txt", "/sub/c.txt", "/sub/deeper/d.txt"}));
@@ -202,6 +233,31 @@
 
     wxUtils::RecursiveRemoveDirectory(path("tree"), true);
     EXPECT_FALSE(fs::exists(m_root / "tree"));
+}
+
+// A caller may gather the files of several folders or patterns in one list. Each step here finds at
+// most one file, so the order of the list is known without sorting.
+TEST_F(PathUtilsFolderTest, EnumerationAddsBehindWhatTheListHolds)
+{
+    KQutils::Vector<wxString> files;
+    files.push_back("earlier");
+    wxUtils::EnumerateFilesRecursively(path("tree/sub/deeper"), "*.txt", files);
+    EXPECT_EQ(namesInTree(files), (std::vector<wxString>{"earlier", "/sub/deeper/d.txt"}));
+
+    wxUtils::EnumerateFilesRecursively(path("tree"), "*.dat", files);
+    EXPECT_EQ(namesInTree(files), (std::vector<wxString>{"earlier", "/sub/deeper/d.txt", "/b.dat"}));
+
+    // A pattern that matches no file leaves the list as it is.
+    wxUtils::EnumerateFilesRecursively(path("tree"), "*.none", files);
+    EXPECT_EQ(namesInTree(files), (std::vector<wxString>{"earlier", "/sub/deeper/d.txt", "/b.dat"}));
+
+    // The enumerator does not own its list, so two walks with it add up as well. Without
+    // wxDIR_DIRS a walk stays in the folder it starts in.
+    wxUtils::FileEnumerator enumerator(files);
+    EXPECT_TRUE(wxUtils::traverseWithoutLinks(path("tree/sub"), enumerator, "*.txt", wxDIR_FILES));
+    EXPECT_TRUE(wxUtils::traverseWithoutLinks(path("outside"), enumerator, "*.txt", wxDIR_FILES));
+    EXPECT_EQ(namesInTree(files), (std::vector<wxString>{"earlier", "/sub/deeper/d.txt", "/b.dat", "/sub/c.txt",
+                                                         path("outside/keep.txt")}));
 }
 
 /// Stops the walk at the first file it is offered.
@@ -231,9 +287,7 @@
     EXPECT_TRUE(wxUtils::traverseWithoutLinks(path("tree"), enumerator, "", all));
     // Not sorted here, so the comparison also fixes the order of delivery: by name with capitals
     // before small letters, "Keep.SVN" ahead of "a.txt", and files and folders mixed.
-    std::vector<wxString> names;
-    for (const wxString& file : files)
-        names.push_back(file.Mid(path("tree").length()));
+    const std::vector<wxString> names = namesInTree(files);
     // Hidden entries are offered with the hidden flag; only ".svn" in that
     // exact case is skipped; the link is listed itself, its target not.
     EXPECT_EQ(names, (std::vector<wxString>{"/.hidden.txt", "/Keep.SVN/f.txt", "/a.txt", "/b.dat", "/sub/c.txt",
